The input tests check presses well, but much of what follows a press is left unchecked. Each key case stops after its press, the controller is read only with its controls pressed, and pointer movement has no test, including the list of moves made with a button held. Letting go of held input and losing focus while something is held are not covered either. Please extend the tests to these cases, and also to refused key names and to the other fields of a failed controller read. A key stuck down or a lost drag would otherwise go unnoticed.

The parameterised key test posts one press and runs the engine for a single frame. It stores `Input_GetKey`, `Input_KeyDown` and `Input_GetKeyState` in three locals, then compares them. That proves the mapping from a key name to a code for the press. The release of the same key is never posted, so an engine that maps the release of one of these keys to a different code passes this test and leaves the key held in the game.

The pointer has a similar gap. The mouse test ends with the release of the left button and the check that buttons do not count as keyboard keys, but it never moves the pointer. `EngineInterface` promises more than a position: `Input_GetHeldMove` gives, in order, the places the pointer moved to with a button held during this frame. A game that draws a stroke or drags an object depends on that list, and it deserves a direct test.

The third gap is input that ends without a release event. The interface says that `Input_LetGoOfHeld` makes every held key and button count as released from now on, as at a focus loss. That sentence describes two situations, and both matter to a player: a key that stays held after the window loses focus keeps a character walking. I want one test for the explicit call and one for the focus event.

For the key cases I extend the existing parameterised test rather than add a second one over the same names. It runs two frames, and frame 0 posts the release after it has taken its reading. The file already relies on the rule that input posted from within a frame is seen by the next one, so frame 1 is where the release edge belongs. Every code in the table then gets both edges, and the table itself stays as it is.

Take the case with the name "=" and the code 187. Under the present lines the single frame reads key 187, down true and held true, and the test ends there. Under the new lines frame 0 reads the same values plus up false. Frame 1 then reads down false, up true and held false. If the release arrived under another code, frame 1 would still report 187 as held, and the case would fail.

The three key queries are needed together in several tests, so I gather them in a small record filled by `ReadKey`. For the pointer, `ReadPointer` returns the position and the list of held moves. It asks for index after index until the engine answers false, so a test can check the length of the list as well as its entries. I cap that loop at 16 entries, because an engine that never answered false would otherwise hang the test run instead of failing a check.

The pointer coordinates deserve some care. The posting functions take window coordinates while the engine answers in game coordinates. The existing mouse test posts 100 and 200 and expects the same numbers back, so the two systems agree at the fixture's default size, and I keep to that size. I compare with `EXPECT_FLOAT_EQ`, because the values may pass through a scale on the way.

The held-move test spreads its events over five frames so that no expectation depends on an unclear case. The button goes down at (100, 100) before the run, and frame 0 posts moves to (110, 120) and (130, 140). Frame 1 must then list exactly those two places in that order. Frame 2 receives no event while the button is still held, so its list must be empty and the position must stay at (130, 140).

The release is posted in frame 2 and the next move in frame 3, so the two events fall into different frames. Frame 4 must then report the position (150, 160) with an empty list. I make no claim about the frames that contain the press or the release themselves, because the interface does not say whether the place of a button event counts as a move. A separate short test covers two moves with no button pressed at all: the last place wins and the list is empty.

The test for `Input_LetGoOfHeld` holds the Left key, code 37, and the left mouse button, code 1. Frame 0 reads both as held and then makes the call, and frame 1 must read neither as held. Frame 1 posts Left again, and frame 2 must show it down and held while the button stays released. That last step matters, because an engine that simply ignored input after the call would satisfy the first half. I leave the up edge unchecked, since the interface only promises that held input counts as released.

The focus test uses the same idea with a real event: frame 0 sees the Left key and the right mouse button held, then posts the focus loss. Frame 1 is the last frame of that run and must read both as released. I stop there on purpose, because what the loop does on later frames without focus is a separate question. Like the existing pointer and focus tests, the new ones that post mouse or focus events skip on a real display, which sends events of its own.

The controller test currently reads button 0, the d-pad and axis 0 only while they are pressed or pushed to the right. I add a second run before the controller is unplugged, with both buttons released and the axis at -32768. Signed values are moved up by 32768, so 32767 reads as 65535 today and -32768 must read as 0. The released button must read 0 and `pov[0]` must read 0xFFFFFFFF, since 0 already means north. The new record starts as a copy of the pressed one, so zeros in it can only come from the second read.

That second run has to come before `UnplugVirtualController`, and its checks have to come after it. The present order exists so that a failing ASSERT cannot leave the controller plugged in for later tests, and I keep that property. The record called `state` is left untouched by the second run, because the unplugged check at the end relies on it still holding the pressed button. Its comment should say that the values come from the first run, now that two runs precede it.

The interface also says that a failed read leaves the controller record zero, but the tests look only at `buttons[0]`. I check an axis and a hat as well, both when no controller was ever present and after unplugging. In the first case the fields are set to 1 beforehand. In the second they hold 65535 in `axes[0]` and 0xFFFFFFFF in `pov[1]` from the first run, so a stale value would show. Finally, an unknown key name gets its own test: `PostKey` must return false, and the next frame must read key 0. The key cases already assert that valid names are accepted, and this adds the opposite answer.

@@ -5,7 +5,8 @@
  * one frame. The callback stores its readings in locals, which are compared once the loop has
  * returned. Input posted from within a frame is seen by the next one, and some tests rely on that
  * order. Callbacks handed to the engine are plain functions, so what they record lies in static
- * data that the tests reset.
+ * data that the tests reset. ReadKey and ReadPointer below gather what one frame tells about a key
+ * or button and about the pointer.
  */
 #include "support/FrameRunner.h"
 #include "support/GlFixture.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using platform::gl::PostKey;
+
+// What the game can read about one key or mouse button within a frame.
+struct KeyReading {
+    bool down = false, up = false, held = false;
+};
+
+KeyReading ReadKey(EngineInterface* engine, int code)
+{
+    return {engine->Input_KeyDown(code), engine->Input_KeyUp(code), engine->Input_GetKeyState(code)};
+}
+
+struct Place {
+    float x = 0, y = 0;
+};
+
+// Where the pointer is in a frame, and the places it moved to in that frame with a button held.
+struct PointerReading {
+    Place at;
+    std::vector<Place> heldMoves;
+};
+
+PointerReading ReadPointer(EngineInterface* engine)
+{
+    // More than any test posts. An engine that never reports the end of the list then fails a
+    // check instead of hanging the run.
+    constexpr int kMostMoves = 16;
+    PointerReading now;
+    engine->Input_GetMousePos(&now.at.x, &now.at.y);
+    Place place;
+    for (int i = 0; i < kMostMoves && engine->Input_GetHeldMove(i, &place.x, &place.y); ++i)
+        now.heldMoves.push_back(place);
+    return now;
+}
 
 // The name goes to PostKey and the code is what the engine must report for it: "=" is posted and
 // 187 is read.
@@ -33,15 +67,23 @@
     ASSERT_TRUE(PostKey(c.name, true));
     // -1 is none of the expected codes, so a callback that never ran fails the comparison.
     int key = -1;
-    bool down = false, held = false;
-    FrameRunner::Run(engine, 1, [&](int) {
-        key = engine->Input_GetKey();
-        down = engine->Input_KeyDown(c.code);
-        held = engine->Input_GetKeyState(c.code);
+    std::vector<KeyReading> seen;
+    FrameRunner::Run(engine, 2, [&](int frame) {
+        seen.push_back(ReadKey(engine, c.code));
+        if (frame == 0) {
+            key = engine->Input_GetKey();
+            // Shows in frame 1, and has to carry the same code as the press.
+            EXPECT_TRUE(PostKey(c.name, false));
+        }
     });
     EXPECT_EQ(key, c.code);
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(held);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_TRUE(seen[0].held);
+    EXPECT_FALSE(seen[0].up);
+    EXPECT_FALSE(seen[1].down);
+    EXPECT_FALSE(seen[1].held);
+    EXPECT_TRUE(seen[1].up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GlKeyTest,
@@ -57,6 +99,14 @@
                              // cases with the same code would clash.
                              return "Code" + std::to_string(info.param.code);
                          });
+
+TEST_F(GlEngineTest, AnUnknownKeyNameIsRefusedAndPostsNoKey)
+{
+    EXPECT_FALSE(PostKey("NoSuchKey", true));
+    int key = -1;
+    FrameRunner::Run(engine, 1, [&](int) { key = engine->Input_GetKey(); });
+    EXPECT_EQ(key, 0);
+}
 
 TEST_F(GlEngineTest, KeyEdgesHeldStateAndOneKeyPerFrame)
 {
@@ -134,6 +184,74 @@
     EXPECT_EQ(key, 0); // buttons are no keyboard keys
 }
 
+TEST_F(GlEngineTest, MovesWithoutAButtonChangeOnlyThePointersPlace)
+{
+    if (!Offscreen()) GTEST_SKIP() << "a real display moves the pointer and the focus by itself";
+    platform::gl::PostMouseMotion(10, 20);
+    platform::gl::PostMouseMotion(30, 40);
+    PointerReading seen;
+    FrameRunner::Run(engine, 1, [&](int) { seen = ReadPointer(engine); });
+    EXPECT_FLOAT_EQ(seen.at.x, 30); // the last of the two places
+    EXPECT_FLOAT_EQ(seen.at.y, 40);
+    EXPECT_TRUE(seen.heldMoves.empty());
+}
+
+TEST_F(GlEngineTest, MovesWithAButtonHeldAreListedInOrderForOneFrame)
+{
+    if (!Offscreen()) GTEST_SKIP() << "a real display moves the pointer and the focus by itself";
+    platform::gl::PostMouseButton(1, true, 100, 100);
+    std::vector<PointerReading> seen;
+    FrameRunner::Run(engine, 5, [&](int frame) {
+        seen.push_back(ReadPointer(engine));
+        // The release and the move after it go into frames of their own, so that the button is
+        // surely up when the last move arrives.
+        if (frame == 0) {
+            platform::gl::PostMouseMotion(110, 120);
+            platform::gl::PostMouseMotion(130, 140);
+        } else if (frame == 2) {
+            platform::gl::PostMouseButton(1, false, 130, 140);
+        } else if (frame == 3) {
+            platform::gl::PostMouseMotion(150, 160);
+        }
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen[1].heldMoves.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1].heldMoves[0].x, 110);
+    EXPECT_FLOAT_EQ(seen[1].heldMoves[0].y, 120);
+    EXPECT_FLOAT_EQ(seen[1].heldMoves[1].x, 130);
+    EXPECT_FLOAT_EQ(seen[1].heldMoves[1].y, 140);
+    // Still held, but no move in this frame: the list is empty and the pointer stays.
+    EXPECT_TRUE(seen[2].heldMoves.empty());
+    EXPECT_FLOAT_EQ(seen[2].at.x, 130);
+    EXPECT_FLOAT_EQ(seen[2].at.y, 140);
+    // Released: the pointer moves on without being listed.
+    EXPECT_TRUE(seen[4].heldMoves.empty());
+    EXPECT_FLOAT_EQ(seen[4].at.x, 150);
+    EXPECT_FLOAT_EQ(seen[4].at.y, 160);
+}
+
+TEST_F(GlEngineTest, LettingGoOfHeldInputLastsUntilTheNextPress)
+{
+    if (!Offscreen()) GTEST_SKIP() << "a real display moves the pointer and the focus by itself";
+    PostKey("Left", true);
+    platform::gl::PostMouseButton(1, true, 100, 200);
+    std::vector<KeyReading> left, button;
+    FrameRunner::Run(engine, 3, [&](int frame) {
+        left.push_back(ReadKey(engine, 37));
+        button.push_back(ReadKey(engine, 1));
+        if (frame == 0) engine->Input_LetGoOfHeld();
+        if (frame == 1) PostKey("Left", true);
+    });
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[0].held && button[0].held);
+    // No release was posted for either of them.
+    EXPECT_FALSE(left[1].held);
+    EXPECT_FALSE(button[1].held);
+    // A new press counts again, and only for the key that was pressed.
+    EXPECT_TRUE(left[2].down && left[2].held);
+    EXPECT_FALSE(button[2].held);
+}
+
 // The engine takes bare function pointers without a user argument, so the counts are static. They
 // outlive a test, and each test sets the ones it reads back to zero first.
 struct CallbackLog {
@@ -200,6 +318,24 @@
     platform::gl::PostWindowEvent(WindowEventKind::FocusGained);
     FrameRunner::Run(engine, 1, [](int) {});
     EXPECT_EQ(CallbackLog::gained, 1);
+}
+
+TEST_F(GlEngineTest, LosingTheFocusReleasesWhatIsHeld)
+{
+    if (!Offscreen()) GTEST_SKIP() << "a real display moves the pointer and the focus by itself";
+    PostKey("Left", true);
+    platform::gl::PostMouseButton(3, true, 100, 200);
+    std::vector<KeyReading> left, button;
+    FrameRunner::Run(engine, 2, [&](int frame) {
+        left.push_back(ReadKey(engine, 37));
+        button.push_back(ReadKey(engine, 2));
+        // A window without the focus is sent no releases, so the loss has to stand for them.
+        if (frame == 0) platform::gl::PostWindowEvent(platform::gl::WindowEventKind::FocusLost);
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].held && button[0].held);
+    EXPECT_FALSE(left[1].held);
+    EXPECT_FALSE(button[1].held);
 }
 
 struct DrawOnFocusLoss {
@@ -257,7 +393,11 @@
     ControllerState state;
     // Set beforehand so that the 0 below proves that a failed read clears the record.
     state.buttons[0] = 1;
+    state.axes[0] = 1;
+    state.pov[0] = 1;
     EXPECT_FALSE(engine->Input_GetControllerState(0, &state));
+    EXPECT_EQ(state.axes[0], 0);
+    EXPECT_EQ(state.pov[0], 0u);
     EXPECT_EQ(state.buttons[0], 0);
 }
 
@@ -280,7 +420,15 @@
         count = engine->Input_GetControllerCount();
         read = engine->Input_GetControllerState(0, &state);
     });
-    // Unplugged before the checks: the ASSERT below may leave the test, and the controller would
+    // Both buttons are let go and the stick goes to its other end. The second record starts as a
+    // copy of the first, so the zeros expected in it can only come from this read.
+    platform::gl::SetVirtualControllerButton(0, false);
+    platform::gl::SetVirtualControllerButton(11, false);
+    platform::gl::SetVirtualControllerAxis(0, -32768); // left stick fully left
+    bool readAgain = false;
+    ControllerState released = state;
+    FrameRunner::Run(engine, 2, [&](int) { readAgain = engine->Input_GetControllerState(0, &released); });
+    // Unplugged before the checks: an ASSERT below may leave the test, and the controller would
     // then stay plugged in for the tests after it.
     platform::gl::UnplugVirtualController();
     EXPECT_EQ(count, 1);
@@ -295,10 +443,17 @@
     // All bits set means that no direction is pressed, since 0 already stands for north.
     EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
 
-    // state still holds the pressed button from the run above, so the 0 below comes from this
-    // failed read.
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(released.buttons[0], 0);
+    EXPECT_EQ(released.axes[0], 0); // -32768 moved up by 32768
+    EXPECT_EQ(released.pov[0], 0xFFFFFFFFu);
+
+    // state still holds what the first run read, the pressed button among it, so the zeros below
+    // come from this failed read.
     FrameRunner::Run(engine, 1, [&](int) { read = engine->Input_GetControllerState(0, &state); });
     EXPECT_FALSE(read); // unplugged: nothing to read
+    EXPECT_EQ(state.axes[0], 0);
+    EXPECT_EQ(state.pov[1], 0u);
     EXPECT_EQ(state.buttons[0], 0);
 }
 
